The tests for the HTTP component cover only what it receives. No request in them sets a header or carries a body, so SetRequestHeader and the body argument of Send_ could stop working without a test failing. Please cover the sending side: a header on a GET reaches the server, and a POST delivers its headers, its content type and its exact bytes, including binary and multi-megabyte bodies. Consecutive POSTs on one component should each send their own body. The existing checks should stay as they are.

The fixture's request() helper takes a path, a save path and a method. It calls Open_ with them and then Send_ without an argument. A test that goes through it therefore cannot set a request header, because there is no point between Open_ and Send_ where it could do so. It also cannot send a body, because the default argument of Send_ is an empty QByteArray.

The component's interface offers both. SetRequestHeader takes a name and a value, and Send_ takes a body. If either of them silently lost its data, the present checks would not show it. The header of uXMLHTTP even says that its members swallow failures, so a lost header would raise no error of its own. It has to be observed at the server.

I extend request() with two trailing parameters, a list of header pairs and a body, both empty by default. Calls that pass up to three arguments keep their meaning. For them the header loop runs zero times, and Send_ receives an empty QByteArray, which is exactly what its own default supplies. The headers are set between Open_ and Send_, because Open_ prepares the request that they belong to. A separate helper for POST would repeat the same Open_ and Send_ sequence, so I prefer one function that covers both directions.

For the server side there are two ways to see what was sent. One is to copy the request into variables guarded by a mutex, as the first test does for the method. The other is to let the answer carry the request back. I choose the second for POST. The echoPosts helper returns the body under the request's own Content-Type, and it returns the X-Asked header as X-Echo. Its handler captures nothing, so there is no shared state to lock, and the test reads everything through the accessors of the component.

An echo has one weakness: a fault in receiving could look like a fault in sending. I accept that, because the first test already checks the received body, a received header and the status against fixed values. If those checks hold and an echo check fails, the sending side is the likely cause.

The first test is the natural place for a header on a GET. It already captures req.method in its handler under the mutex, so capturing X-Asked beside it costs one more variable. Today the call request("/v", {}, "get") reaches the server as a GET without an X-Asked header, and nothing would notice if setting one had no effect. With the header pair X-Asked and yes in the call, the handler must store "yes". The comment about the mutex then speaks of the captured values instead of the method alone.

The first new test posts the four bytes B0 E6 B1 BE with the content type text/plain; charset=GBK and an X-Asked header. The expected answer is the same four bytes, the same Content-Type and an X-Echo of "posted". ResponseText must then be 版本. The header of uXMLHTTP says that the text is decoded by a byte order mark, else by the charset, else as UTF-8. These bytes have no mark and are not valid UTF-8, so the text is right only when the charset has made the trip to the server and back. The method is given as "post" in lower case. The route answers POST, so the arrival also shows that the method is sent upper-cased.

The second new test sends three bodies in a row on the same component: all 256 byte values, then eight bytes with a NUL and two line breaks in the middle, then the single byte z. The longest comes first on purpose. If bytes of an earlier body were kept, the answer to z would be longer than one byte. The NUL and the line breaks would expose code that treats the body as a C string or as lines of text. Each answer is also written to a save path, because the interface promises the file for a 200 answer without tying it to a method. The file must hold exactly the body of the current round.

The test for large answers already builds a random array of 4 MiB plus 17 bytes, so I reuse it for the upload. A body of that size probably does not leave in one write, and it therefore covers the case where the event loop has to turn while the request is still being sent. The comparison stays inside EXPECT_TRUE with ==, as in the lines above it, so a failure does not print megabytes. I give this request no save path, since the file written earlier in the test holds the same bytes and would prove nothing.

Each POST names its Content-Type explicitly. When a body is sent without one, Qt probably fills in the type of an HTML form, and the server library probably limits and parses form bodies differently from plain ones. With text/plain or application/octet-stream the bytes should be treated as opaque content, which is what these tests are about.

Some cases I leave alone. I do not check what a repeated SetRequestHeader with the same name does, nor whether a header survives into the next Open_, because the interface does not state either rule. A POST with an empty body is left out as well, because its result would depend on how the two HTTP libraries frame it. A check there would pin down a guess and not a promise of the component.

The description at the top says that request() calls Open_ then Send_, which becomes incomplete, so it has to mention the headers and the body. No expectation that exists today is relaxed. The waits keep the style of the neighbouring tests: they run until the event arrives, and they assert nothing about how long it took.

@@ -1,7 +1,8 @@
 /*
  * Drives a uXMLHTTP component against a LocalHttpServer on loopback, with a real QtRuntime event
  * loop. The fixture hooks the component's three callbacks into an event list and a counter.
- * request() calls Open_ then Send_, and waitFor() turns the loop until something has happened.
+ * request() calls Open_, then SetRequestHeader for each header given, then Send_ with the body,
+ * and waitFor() turns the loop until something has happened.
  * Each test then compares the recorded event sequence with the accessors (Status, ReadyState,
  * DownOK, bodies, headers) and, where a save path is given, with the file on disk. The server's
  * handlers run apart from the test's loop, so state they share with the test is guarded by a
@@ -70,11 +71,25 @@
         return true;
     }
     // The method is passed through as given, so a test can send a lower-case spelling. Open_ must
-    // precede Send_.
+    // precede Send_, and the headers are set in between, on the request that Open_ prepared.
+    using Headers = QList<QPair<QString, QString>>;
     void request(const QString& path, const QString& savePath = {},
-                 const QString& method = QStringLiteral("GET")) {
+                 const QString& method = QStringLiteral("GET"), const Headers& headers = {},
+                 const QByteArray& body = {}) {
         http.Open_(method, server.url(path), savePath);
-        http.Send_();
+        for (const auto& [name, value] : headers) {
+            http.SetRequestHeader(name, value);
+        }
+        http.Send_(body);
+    }
+    // Answers POST requests for `pattern` with their own body and Content-Type, and with their
+    // X-Asked header under the name X-Echo. The handler shares no state with the test, so it
+    // needs no mutex.
+    void echoPosts(const std::string& pattern) {
+        server.server().Post(pattern, [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Echo", req.get_header_value("X-Asked"));
+            res.set_content(req.body, req.get_header_value("Content-Type").c_str());
+        });
     }
     // Runs the loop a while, then checks that no further event came.
     void expectQuietFor(int steps) {
@@ -103,21 +118,25 @@
 TEST_F(HttpFixture, A200AnswerArrivesOnceWithItsStatusHeadersAndBody) {
     std::mutex lock;
     std::string method;
+    std::string asked;
     // The handler may run on another thread than the test, hence the mutex around the captured
-    // method.
+    // values.
     server.server().Get("/v", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> guard(lock);
         method = req.method;
+        asked = req.get_header_value("X-Asked");
         res.set_header("X-Marker", "seen");
         res.set_content("3.5.13", "application/octet-stream");
     });
     server.start();
 
-    request(QStringLiteral("/v"), {}, QStringLiteral("get"));
+    request(QStringLiteral("/v"), {}, QStringLiteral("get"),
+            {{QStringLiteral("X-Asked"), QStringLiteral("yes")}});
     ASSERT_TRUE(waitForEvent());
     expectQuietFor(5);  // no second event
     EXPECT_EQ(events, QStringList{QStringLiteral("arrived")});
     EXPECT_EQ(method, "GET");
+    EXPECT_EQ(asked, "yes");
     EXPECT_TRUE(http.DownOK());
     EXPECT_EQ(http.ReadyState(), 4);
     EXPECT_EQ(http.Status(), 200);
@@ -141,6 +160,49 @@
     events.clear();
     ASSERT_TRUE(waitForEvent());
     EXPECT_EQ(events, QStringList{QStringLiteral("arrived")});
+}
+
+// The route answers POST only, so the arrival also shows that the method is sent upper-cased.
+TEST_F(HttpFixture, APostDeliversItsHeadersAndItsBody) {
+    echoPosts("/echo");
+    server.start();
+
+    // GBK bytes that are not valid UTF-8: the text is right only if the charset made the round
+    // trip together with the body.
+    const QByteArray body("\xB0\xE6\xB1\xBE");
+    request(QStringLiteral("/echo"), {}, QStringLiteral("post"),
+            {{QStringLiteral("Content-Type"), QStringLiteral("text/plain; charset=GBK")},
+             {QStringLiteral("X-Asked"), QStringLiteral("posted")}},
+            body);
+    ASSERT_TRUE(waitForEvent());
+    EXPECT_EQ(events, QStringList{QStringLiteral("arrived")});
+    EXPECT_EQ(http.GetResponseHeader(QStringLiteral("X-Echo")), "posted");
+    EXPECT_EQ(http.GetResponseHeader(QStringLiteral("Content-Type")), "text/plain; charset=GBK");
+    EXPECT_EQ(http.ResponseBody(), body);
+    EXPECT_EQ(http.ResponseText(), QStringLiteral("版本"));
+}
+
+TEST_F(HttpFixture, ConsecutivePostsEachSendTheirOwnBytes) {
+    echoPosts("/echo");
+    server.start();
+    const QString target = temp.filePath(QStringLiteral("echo.bin"));
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i) {
+        allBytes.append(char(i));
+    }
+
+    // The longest body goes first, so bytes left over from an earlier request would show.
+    for (const QByteArray& body :
+         {allBytes, QByteArray("a\0b\r\n\r\nc", 8), QByteArray("z")}) {
+        events.clear();
+        request(QStringLiteral("/echo"), target, QStringLiteral("POST"),
+                {{QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream")}},
+                body);
+        ASSERT_TRUE(waitForEvent()) << body.size();
+        EXPECT_EQ(events, QStringList{QStringLiteral("arrived")}) << body.size();
+        EXPECT_EQ(http.ResponseBody(), body);
+        EXPECT_EQ(readFile(target), body);
+    }
 }
 
 // An empty 200 body still counts as arrived, but no file is created at the save path.
@@ -303,7 +365,8 @@
     for (qsizetype i = 0; i < big.size(); ++i) {
         big[i] = char(QRandomGenerator::global()->bounded(256));
     }
-    // big is captured by reference; the test does not touch it while the server can read it.
+    echoPosts("/echo");
+    // big is captured by reference; the test does not change it while the server can read it.
     server.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(big.constData(), size_t(big.size()), "application/octet-stream");
     });
@@ -316,6 +379,14 @@
     EXPECT_TRUE(http.ResponseBody() == big);
     EXPECT_TRUE(readFile(target) == big);
     EXPECT_FALSE(http.ResponseText().isEmpty());  // decoded, not refused
+
+    // The same bytes as a request body reach the server whole and come back.
+    events.clear();
+    request(QStringLiteral("/echo"), {}, QStringLiteral("POST"),
+            {{QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream")}}, big);
+    ASSERT_TRUE(waitForEvent());
+    EXPECT_EQ(events, QStringList{QStringLiteral("arrived")});
+    EXPECT_TRUE(http.ResponseBody() == big);
 }
 
 TEST_F(HttpFixture, ResponseTextFollowsTheByteOrderMarkThenTheCharset) {
